The ZR450 network set-up tests leave most of the address part of the configuration record unchecked. The layout test goes from the mask at byte 4 straight to the name at byte 28, so a swapped gateway or DNS server would pass unnoticed.

Please pin these fields down, both in the layout and when they are edited. An edit should change the selected monitor's record alone, survive browsing, reach the collector when applied, and be forgotten by a new discovery. Also check that a single answer after applying does not count as confirmation, and that address edits do nothing when no monitor is listed.

The layout test is meant to fix the 56-byte record that travels to a collector. Its comment names the address at 0, the mask at 4, and then the name at 28. The expectations follow the same path: bytes 0 to 3, bytes 4 to 7, and then `b[28]`. Bytes 8 to 27 are never looked at, and the test never sets the fields that belong there, so they go out with their default value of zero.

The record declares five 32-bit fields between the mask and the name: `MyGateway`, `PrimaryDNSServer`, `SecondaryDNSServer`, `DefaultIPAddr` and `DefaultMask`. Five fields of four bytes fill the 20 bytes from 8 to 27 exactly, which fits the mask ending at 8 and the name starting at 28. That gives me offsets 8, 12, 16, 20 and 24, in declaration order.

A concrete mistake shows why zeros are not enough. Suppose `paraBytes` wrote the two DNS servers in each other's place. Today both are zero in the test, so bytes 12 to 19 read `00` throughout whichever way round they are written, and the test passes. With 0x34333231 in the primary and 0x44434241 in the secondary, the correct bytes at 12 are `31 32 33 34`. The swapped version puts `41 42 43 44` there, and the comparison fails at once.

The values matter as much as the offsets. I want every byte to be distinct, both within a field and between fields. A repeated byte could hide a reversed byte order, and a value shared by two fields could hide a swap. So each field gets its own high digit, and the low digits run 1 to 4 from the lowest byte. The gateway 0x24232221 travels as `21 22 23 24`, which is easy to read in a failure message. A plain number also suits the record, because it holds an address with its first octet in the lowest byte.

The layout is only half of the gap. The window hands the mask, the gateway and the DNS servers to `IPMaskChange`, `IPGatewayChange`, `IPDNS1Change` and `IPDNS2Change`. These handlers are so alike that a crossed field is the most natural mistake in them. A correct `paraBytes` does not protect against that, because the wrong member would simply be serialized faithfully. The edits therefore need checks of their own.

I make these checks at two points. The first looks at the list in memory: I copy `rede.ZR450s` after a discovery, set the expected members on one entry of the copy, perform the edits, and compare the whole vectors. Comparing everything is stronger than reading back four members. It also fails when an edit touches a neighbouring monitor or a field that nobody changed.

The same test then browses to another monitor and back, and compares `host.mostrado` with the expected record. This covers an edit that reaches the record but is overwritten while browsing. It finishes by clearing the DHCP box, because marking it shows only one direction of that handler.

The second point is the wire. I edit the monitor at 127.0.0.3, apply, and read what its fake collector received. Bytes 4 to 19 must be the four edited values in order. Before the discovery I also give that collector non-zero default address and mask values. The window has no edit handler for these two, so they must come back at bytes 20 to 27 as the collector sent them. Losing them would overwrite settings that the user never saw. The hardware address, port and version are compared with the record as it was before the edits, and the other two collectors must have received no record.

Applying also raises the question of what confirms a change. The program takes the collector's repeated answer as the confirmation, then shows the success notice and restarts the collector. The opposite case deserves its own test. When the collector answers once, the monitor is listed again with the applied values, but there must be no notice and no restart character. I wait until the list holds one record and then let another 200 ms pass, so a premature confirmation has time to appear.

Edits that are never applied are the remaining path. A new discovery should show what the collectors hold, and not what somebody typed and abandoned. I discover, edit, check that the list really differs, discover again, and expect the first list back. The check in the middle matters, because without it the test would also pass if the edits did nothing. The comparison includes the order of the records. The segment probably hands each request to its collectors in a fixed order, so the order should be stable.

Of the edit handlers, the existing case with nothing listed exercises only `chckbxDHCPClick` and `EdtPortChange` after `ClearConfig`. I extend it to the five address handlers, since each of them could dereference a missing record. After the calls `selecionado()` must still be null. I also check that `ClearConfig` makes the host clear its fields, using the count that `host.limpezas` holds. I do not call `FillConfig` here, because this test expects exactly one warning text, and I would first have to check whether that call shows one itself.

Several of these tests need a particular monitor selected. Counting steps back from the last record would work, but it ties each test to a position that has nothing to do with its subject. A fixture helper that goes back to the first record and then forward until the address matches uses the same two handlers as the user. It returns false when no record has the address, so `ASSERT_TRUE` stops the test before it edits the wrong monitor. The number of steps is bounded by the size of the list, so the helper cannot loop forever.

The four address edits go into a second helper, because the tests repeat them and the same values have to appear in the expectations. I considered a parameterized test with one case per field. It would repeat a discovery for each field, and a single field at a time says less about crossed handlers than four different values written together.

All of this stays on loopback and uses the fake collectors and the scripted messages already in place. The existing expectations remain as they are. The comment above the layout test has to list the new offsets, otherwise it would describe less than the test fixes. The extra cost is a few discoveries and short settling waits. The waits are needed where a test claims that something does not happen.

@@ -43,6 +43,15 @@
 };
 
 QByteArray hex(const QByteArray& b) { return b.toHex(' ').toUpper(); }
+
+// Values for the address fields of a record. No byte occurs twice, so two swapped fields or a
+// reversed byte order cannot go unnoticed: the gateway, for one, travels as 21 22 23 24.
+constexpr quint32 ValorMascara = 0x14131211u;
+constexpr quint32 ValorGateway = 0x24232221u;
+constexpr quint32 ValorDns1 = 0x34333231u;
+constexpr quint32 ValorDns2 = 0x44434241u;
+constexpr quint32 ValorEnderecoPadrao = 0x54535251u;
+constexpr quint32 ValorMascaraPadrao = 0x64636261u;
 
 class RedeFixture : public ::testing::Test {
 protected:
@@ -78,6 +87,31 @@
 
     FakeColetorUdp& coletor(int i) { return *coletores[size_t(i)]; }
 
+    // Browses to the monitor with that address as the user does: back to the first record, then
+    // forward. False when no listed record has the address.
+    bool seleciona(const QString& ip)
+    {
+        const int total = int(rede.ZR450s.size());
+        for (int i = 0; i < total; ++i)
+            rede.UPDownDownLeftClick();
+        for (int i = 0; i < total; ++i) {
+            const APPCONFIG* r = rede.selecionado();
+            if (r && GetIpAddress(r->MyIPAddr) == ip)
+                return true;
+            rede.UPDownUpRightClick();
+        }
+        return false;
+    }
+
+    // Edits the mask, the gateway and both DNS servers of the selected record.
+    void editaEnderecos()
+    {
+        rede.IPMaskChange(ValorMascara);
+        rede.IPGatewayChange(ValorGateway);
+        rede.IPDNS1Change(ValorDns1);
+        rede.IPDNS2Change(ValorDns2);
+    }
+
     // A discovery and the answers of every collector that answers.
     void descobre(int esperados)
     {
@@ -99,14 +133,20 @@
     ScriptedMessages mensagens;
 };
 
-// Fixes the 56-byte layout sent over the wire: address at 0, mask at 4, name at 28, flags at 44,
-// MAC at 45, port at 51, version at 53 and factory reset at 55. Addresses keep their octet order,
-// while two-byte numbers go low byte first: 9704 is 0x25E8 and travels as E8 25.
+// Fixes the 56-byte layout sent over the wire: address at 0, mask at 4, gateway at 8, the two DNS
+// servers at 12 and 16, default address at 20, default mask at 24, name at 28, flags at 44, MAC at
+// 45, port at 51, version at 53 and factory reset at 55. Addresses keep their octet order, while
+// two-byte numbers go low byte first: 9704 is 0x25E8 and travels as E8 25.
 TEST(RegistroZR450, CamposNasPosicoesDoRegistro)
 {
     APPCONFIG r;
     ASSERT_TRUE(EnderecoDoTexto(QStringLiteral("127.0.0.9"), r.MyIPAddr));
     ASSERT_TRUE(EnderecoDoTexto(QStringLiteral("255.255.0.0"), r.MyMask));
+    r.MyGateway = ValorGateway;
+    r.PrimaryDNSServer = ValorDns1;
+    r.SecondaryDNSServer = ValorDns2;
+    r.DefaultIPAddr = ValorEnderecoPadrao;
+    r.DefaultMask = ValorMascaraPadrao;
     r.NetBIOSName[0] = 'Z';
     r.Flags = FlagDHCP;
     r.MyMACAddr = {0x00, 0x04, 0xA3, 0x12, 0x34, 0x56};
@@ -117,6 +157,11 @@
     ASSERT_EQ(b.size(), 56);
     EXPECT_EQ(hex(b.mid(0, 4)), "7F 00 00 09");
     EXPECT_EQ(hex(b.mid(4, 4)), "FF FF 00 00");
+    EXPECT_EQ(hex(b.mid(8, 4)), "21 22 23 24");
+    EXPECT_EQ(hex(b.mid(12, 4)), "31 32 33 34");
+    EXPECT_EQ(hex(b.mid(16, 4)), "41 42 43 44");
+    EXPECT_EQ(hex(b.mid(20, 4)), "51 52 53 54");
+    EXPECT_EQ(hex(b.mid(24, 4)), "61 62 63 64");
     EXPECT_EQ(b[28], 'Z');
     EXPECT_EQ(quint8(b[44]), 0x40);
     EXPECT_EQ(hex(b.mid(45, 6)), "00 04 A3 12 34 56");
@@ -242,6 +287,75 @@
     EXPECT_EQ(GetIpAddress(rede.selecionado()->MyIPAddr), "127.0.0.9");
 }
 
+TEST_F(RedeFixture, EdicoesFicamSoNoMonitorSelecionado)
+{
+    descobre(3);
+    ASSERT_TRUE(seleciona(QStringLiteral("127.0.0.3")));
+    const int i = rede.IndiceMonitor;
+    std::vector<APPCONFIG> esperados = rede.ZR450s;
+    APPCONFIG& editado = esperados[size_t(i)];
+    editado.MyMask = ValorMascara;
+    editado.MyGateway = ValorGateway;
+    editado.PrimaryDNSServer = ValorDns1;
+    editado.SecondaryDNSServer = ValorDns2;
+    editado.MyPort = 9705;
+    editado.Flags = FlagDHCP;
+
+    editaEnderecos();
+    rede.EdtPortChange(QStringLiteral("9705"));
+    rede.chckbxDHCPClick(true);
+    // The whole list is compared: the other monitors and the other fields stay as they were.
+    EXPECT_EQ(rede.ZR450s, esperados);
+
+    // Browsing away and back shows the record as edited.
+    ASSERT_TRUE(seleciona(QStringLiteral("127.0.0.2")));
+    ASSERT_TRUE(seleciona(QStringLiteral("127.0.0.3")));
+    EXPECT_EQ(host.indice, i);
+    EXPECT_EQ(host.mostrado, editado);
+
+    rede.chckbxDHCPClick(false);
+    EXPECT_FALSE(rede.selecionado()->dhcp());
+}
+
+TEST_F(RedeFixture, AplicarLevaOsEnderecosEditadosAoColetor)
+{
+    // The window does not show these two, so they have to return as the collector sent them.
+    coletor(1).config.DefaultIPAddr = ValorEnderecoPadrao;
+    coletor(1).config.DefaultMask = ValorMascaraPadrao;
+    descobre(3);
+    ASSERT_TRUE(seleciona(QStringLiteral("127.0.0.3")));
+    const QByteArray antes = rede.selecionado()->paraBytes();
+    editaEnderecos();
+    mensagens.answer(Resposta::Sim);
+    ASSERT_TRUE(rede.RzToolButton2Click(QStringLiteral("ZR450")));
+
+    ASSERT_TRUE(ate([&] { return !coletor(1).aplicados.isEmpty(); }));
+    const QByteArray b = coletor(1).aplicados.first();
+    EXPECT_EQ(hex(b.mid(0, 4)), "7F 00 00 03");
+    EXPECT_EQ(hex(b.mid(4, 16)), "11 12 13 14 21 22 23 24 31 32 33 34 41 42 43 44");
+    EXPECT_EQ(hex(b.mid(20, 8)), "51 52 53 54 61 62 63 64");
+    EXPECT_EQ(hex(b.mid(45, 10)), hex(antes.mid(45, 10)));  // MAC, port and version
+    assenta();
+    EXPECT_TRUE(coletor(0).aplicados.isEmpty());
+    EXPECT_TRUE(coletor(2).aplicados.isEmpty());
+}
+
+TEST_F(RedeFixture, UmaSoRespostaNaoConfirmaAMudanca)
+{
+    descobre(3);
+    ASSERT_TRUE(seleciona(QStringLiteral("127.0.0.3")));
+    editaEnderecos();
+    mensagens.answer(Resposta::Sim);
+    ASSERT_TRUE(rede.RzToolButton2Click(QStringLiteral("ZR450")));
+    // The single answer lists the monitor again with the applied values, but without a
+    // repetition there is neither the success box nor a restart.
+    ASSERT_TRUE(ate([&] { return rede.ZR450s.size() == 1; }));
+    assenta(200);
+    EXPECT_EQ(host.mostrado.MyGateway, ValorGateway);
+    EXPECT_TRUE(mensagens.texts(ScriptedMessages::Kind::Notice).isEmpty());
+    EXPECT_EQ(coletor(1).erres, 0);
+}
+
 TEST_F(RedeFixture, AplicarSemRespostaNaoEnviaNada)
 {
     descobre(3);
@@ -255,9 +369,14 @@
     EXPECT_EQ(rede.ZR450s.size(), 3u);
 
     // With nothing listed there is nothing to apply, and edits change nothing.
+    const int limpezasAntes = host.limpezas;
     rede.ClearConfig();
+    EXPECT_GT(host.limpezas, limpezasAntes);
     rede.chckbxDHCPClick(true);
     rede.EdtPortChange(QStringLiteral("1"));
+    rede.IPAddressChange(ValorEnderecoPadrao);
+    editaEnderecos();
+    EXPECT_EQ(rede.selecionado(), nullptr);
     EXPECT_FALSE(rede.RzToolButton2Click(QStringLiteral("X")));
     EXPECT_EQ(mensagens.texts(ScriptedMessages::Kind::Warning), QStringList{"Verifique as Configurações de Rede"});
 }
@@ -276,6 +395,20 @@
     ASSERT_TRUE(ate([&] { return !coletor(2).aplicados.isEmpty(); }));
     assenta();
     EXPECT_EQ(coletor(0).recebidos.size(), 2);  // the two discoveries, not the change
+}
+
+TEST_F(RedeFixture, NovaDescobertaDescartaEdicoesNaoAplicadas)
+{
+    descobre(3);
+    const std::vector<APPCONFIG> lidos = rede.ZR450s;
+    ASSERT_TRUE(seleciona(QStringLiteral("127.0.0.3")));
+    editaEnderecos();
+    ASSERT_NE(rede.ZR450s, lidos);
+    // The list shows again what the collectors hold, and none of them was sent the edits.
+    descobre(3);
+    EXPECT_EQ(rede.ZR450s, lidos);
+    for (auto& c : coletores)
+        EXPECT_TRUE(c->aplicados.isEmpty());
 }
 
 TEST_F(RedeFixture, ResetRemotoEPadraoDeFabricaSaoDifundidos)
